The ZIP LZMA decoder builds only against liblzma 5.4 or newer, because it depends on a filter and option fields that the 5.2 series lacks. Systems still on 5.2 therefore cannot compile it at all. Please make it build and work there too. An entry should end at its stated size, with or without an end marker, and one whose end marker comes too early should fail as damaged data. On older releases it is acceptable that compressed data after the last stated byte goes unchecked. With 5.4 and newer, behaviour must stay as it is.

The decoder sets ext_flags, ext_size_low and ext_size_high on the options struct and then opens a raw decoder with LZMA_FILTER_LZMA1EXT. That filter and those three field names arrived with liblzma 5.4. Against a 5.2 header the identifiers do not exist, so this is a compile failure and not a matter of some entries being refused. Nothing else in the setup around these lines looks tied to the newer release: LZMA_DICT_SIZE_MIN, LZMA_VLI_UNKNOWN and lzma_raw_decoder are all present in the 5.2 series.

What 5.2 does offer is LZMA_FILTER_LZMA1, which decodes the same raw data but has no idea how long the entry is. It reports LZMA_STREAM_END only when it meets an end marker. A ZIP writer may leave the marker out, so simply swapping the filter is not enough. Once the last real byte was out, a caller offering more room would make the decoder look for another symbol, and the outcome would be an invented byte or a truncation error. The size has to be enforced somewhere, and if the library cannot do it, read() must.

I considered lzma_alone_decoder, which accepts a stated size in its own 13-byte header. It would mean building that header from the ZIP's property bytes and feeding it through lzma_code before the real input. I would also have to check how each older release treats a stated size together with an end marker. Counting output is less machinery and relies on nothing beyond total_out, which lzma_stream already maintains and which initialising the raw decoder resets to zero.

The choice between the two filters belongs in the preprocessor, since the missing names would not compile even in a branch that never runs. LZMA_FILTER_LZMA1EXT is itself a macro, so testing for it with #ifdef is more direct than comparing version numbers. I keep the conditional section to one place near the top. It defines kFilter, a set_size function that fills the extended fields or does nothing, and a kEndsAtSize constant. The rest of the code is ordinary C++ that is compiled in both configurations, so a slip in the counting logic shows up as a compile error on a new liblzma as well.

In read(), avail_out is currently the whole of out.size(). With the plain filter I limit it to the smaller of the buffer and size minus total_out. That subtraction cannot wrap, because the same limit on each call keeps total_out from passing the size. The returned count must then be computed from the limit and not from out.size(), otherwise a shortened request would claim bytes that were never written. With the extended filter the limit is simply the buffer's size, so avail_out and the count come out exactly as they do now.

Take a 10-byte entry without an end marker, read with a 16-byte buffer. On 5.4 today, avail_out starts at 16, the library ends at byte 10, and the answer is 16 minus 6, which is 10. On 5.2 there is no answer today, as the file does not build. With the counting in place, avail_out starts at 10, the loop runs until it is 0, and the answer is 10 minus 0. Since total_out now equals the size, finished_ is set straight away, and the next read should report the end.

A zero-length entry follows the same route. The limit is 0, the loop body does not run, total_out and the size are both 0, and the read returns 0 with finished_ set. That agrees with the Decoder contract, under which 0 is reserved for the end of the stream. Setting finished_ as soon as the size is reached, and not on the following call, also means the plain filter is never asked for a symbol past the end.

The opposite case is an end marker that arrives too soon. If the marker follows byte 6 of a 10-byte entry, the plain filter reports LZMA_STREAM_END quite happily, because it never knew about the 10. Accepting that would pass a short entry off as complete. I compare total_out with the size at that point and fail with describe(LZMA_DATA_ERROR), which is the status I expect the extended filter to give for the same bytes. The comparison is skipped when kEndsAtSize is true, so the newer path keeps its own verdict.

One difference remains on older releases. Counting stops at the last stated byte, so a damaged or missing tail behind it, or a stream that carries on past the size, goes unnoticed, whereas the extended filter examines the end of the stream. Probing with a spare output byte would not settle it, because a valid stream without a marker may still yield a spurious symbol there. The entry's bytes are probably covered by a checksum in the caller anyway, though I would confirm that.

Tests should pin down a marked and an unmarked entry, a zero-length one, a marker before the stated size, and input cut off in the middle. Each is worth running with a buffer larger than the entry and with one that is an exact divisor of its length. They need to run against both a 5.2 and a 5.4 liblzma, because one build exercises only one of the two filters. Any minimum liblzma version stated in the build configuration also has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Decodes ZIP method 14 on demand. The first read parses the ZIP's nine-byte LZMA header and sets
- * up a raw LZMA1 decoder with the entry's size; each read then feeds liblzma from CompressedInput
- * until the buffer is full or the stream ends. liblzma's status codes become readable messages.
+ * up a raw LZMA1 decoder; each read then feeds liblzma from CompressedInput until the buffer is
+ * full or the stream ends. liblzma 5.4 and newer is given the entry's size and ends there; for
+ * older releases the reads count the output and stop at that size themselves. liblzma's status
+ * codes become readable messages.
  */
 #include "downloads/zip/lzma_decoder.hpp"
 
@@ -13,6 +15,33 @@
 
 namespace zip {
 namespace {
+
+// LZMA_FILTER_LZMA1EXT, new in liblzma 5.4, takes the entry's size and ends the stream there by
+// itself. Older releases have only LZMA_FILTER_LZMA1, which ends at an end marker and nowhere
+// else, so for them read() has to enforce the size.
+#ifdef LZMA_FILTER_LZMA1EXT
+constexpr bool kEndsAtSize = true;
+constexpr lzma_vli kFilter = LZMA_FILTER_LZMA1EXT;
+
+void set_size(lzma_options_lzma& options, std::uint64_t size) {
+  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  options.ext_size_low = static_cast<std::uint32_t>(size);
+  options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
+}
+#else
+constexpr bool kEndsAtSize = false;
+constexpr lzma_vli kFilter = LZMA_FILTER_LZMA1;
+
+void set_size(lzma_options_lzma&, std::uint64_t) {}
+#endif
+
+// How many of `room` output bytes liblzma may fill now. Without a size of its own it must not be
+// offered more than the entry still lacks, or it would decode past the last byte.
+std::size_t output_limit(const lzma_stream& stream, std::uint64_t size, std::size_t room) {
+  if (kEndsAtSize) return room;
+  // total_out never passes the size, because every earlier read was limited in the same way.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, size - stream.total_out));
+}
 
 std::string describe(lzma_ret status) {
   switch (status) {
@@ -49,10 +78,8 @@
   // The window never needs to exceed the entry, so a huge stated dictionary costs no memory.
   options.dict_size = static_cast<std::uint32_t>(
       std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(load_u32(header + 5), uncompressed_size_)));
-  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  options.ext_size_low = static_cast<std::uint32_t>(uncompressed_size_);
-  options.ext_size_high = static_cast<std::uint32_t>(uncompressed_size_ >> 32);
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  set_size(options, uncompressed_size_);
+  lzma_filter filters[] = {{kFilter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // Static, so the allocator outlives every stream that points to it.
   static const lzma_allocator allocator{
       [](void*, std::size_t items, std::size_t size) { return cached_allocate(items * size); },
@@ -72,7 +99,8 @@
     started_ = true;
   }
   stream_.next_out = out.data();
-  stream_.avail_out = out.size();
+  const std::size_t limit = output_limit(stream_, uncompressed_size_, out.size());
+  stream_.avail_out = limit;
   while (stream_.avail_out > 0) {
     auto bytes = input_.available();
     if (!bytes) return Count::fail(bytes.error());
@@ -83,12 +111,18 @@
     lzma_ret status = lzma_code(&stream_, bytes.value().empty() ? LZMA_FINISH : LZMA_RUN);
     input_.consume(bytes.value().size() - stream_.avail_in);
     if (status == LZMA_STREAM_END) {
+      // Plain LZMA1 accepts an end marker anywhere; one before the stated size means damage.
+      if (!kEndsAtSize && stream_.total_out != uncompressed_size_)
+        return Count::fail(describe(LZMA_DATA_ERROR));
       finished_ = true;
       break;
     }
     if (status != LZMA_OK) return Count::fail(describe(status));
   }
-  return Count::ok(out.size() - stream_.avail_out);
+  // Plain LZMA1 does not know that the entry is complete, so the stream ends here, and an end
+  // marker that may follow is left unread.
+  if (!kEndsAtSize && stream_.total_out == uncompressed_size_) finished_ = true;
+  return Count::ok(limit - stream_.avail_out);
 }
 
 }  // namespace zip
